A port of the RK3588 preview card keeps its last reported link for good once the card's information record stops naming it. If a network port or a video output was linked in one record and is missing from the next port table, it goes on looking connected, and no change is returned for it. Ports that a fully received table leaves out should count as not linked, and the record that causes this should return the usual network port or signal change. A table that is cut short must not unlink anything, and the ports themselves must stay.

The port loop in updateVideoInfo is driven by the table alone. It takes an entry, reads the port type, the chip port and the link bit, and then looks up the port simulator for that chip port. A port that has a simulator but no entry in the current record is never looked at, so whatever link state the last entry gave it stays in force.

Take a card whose first record lists a netport on chip port 2 and a video output on chip port 1, both with bit 0 of the flags byte set. The next record has a port count of 1 and names only the video output. Under the present lines the loop runs once, for the video output. The netport still says it is linked, and the returned set holds nothing about it. The output ports feed the answers about the preview card, and the returned flags are what lets the base card announce changed video information, so a stale link can probably reach the hosts as well.

The information needed is already at hand: the table itself says which ports exist now. So I collect the port type and chip port of each entry while the loop runs, and afterwards compare the card's netports and video outputs with that collection. A port that is not in it gets a port state with the link at 0. In the example the netport's infoFlag becomes 0 and kNetportInfo joins the returned set. For a missing video output the first signal byte becomes 0 and the flag is SubBoardChange_Signal.

I key the collection by type and chip port together. Chip port alone would let a video output entry vouch for a netport with the same number. The chip index does not need to be part of the key, because the loop looks its ports up under chip 1, whatever their type.

The main danger is a table that is not complete. An entry count beyond the payload is cut to the entries the payload holds, so the ports past the cut are unknown rather than gone. With a count of 20, the payload of 893 bytes has room for 14 entries after offset 422, while the whole table would end at 422 + 20 * 32 = 1062. Since 1062 is larger than 893, such a record must unlink nothing, although the 14 entries it does hold still refresh their ports as before.

A record can also be shorter than its table. The payload is filled with zeros beyond the bytes the record holds, and a zeroed entry has port type 0, which names no port at all. If a record holds 460 payload bytes and its count is 2, the table ends at 486 and the second entry is partly padding. So I compare the end of the table with three limits: the size of the payload, the held length that the record states, and the number of bytes that are really there. The last one matters because tagSBoardInfo answers 0 for any byte past its end, so a stated length alone proves nothing. A table that fails any of these tests leaves the unlisted ports alone.

I considered removing the missing ports instead. That is a much larger step: the port lookups return plain pointers that other code may still be using, and stored settings belong to the ports. A port that is merely unlinked also recovers by itself, because the next entry that names it finds the same simulator and sets the link again. For the same reason I leave a missing netport's address, mask, gateway and DHCP setting as last reported; only the link is something the absence says anything about.

Repeated records should stay quiet. The setters probably report true only when the stored value differs, and the flag is raised only on that result. The speed field is filled from the same conversion as for a listed port, with 0 as the raw speed, so that the link should be the only difference. A port that is already unlinked and still missing then gives no flag in the following records.

The comparison runs after the loop, since only then is the collection complete, and before the ports are renumbered. It does not touch any index, and an unlisted output still takes part in the numbering, so the remaining ports do not move. No member is needed: the work fits a local helper that uses the board's public port lookup, so the class interface stays as it is.

A test should send the two records from the example and check the netport's link and the kNetportInfo flag, then send the second record again and expect no such flag. The same pair with the video output missing should give SubBoardChange_Signal. Two more cases should pin down the limits: a count of 20 and a record that ends inside its table must both leave an unlisted port linked. A final record that names the port again should restore its link on the same simulator object.

@@ -1,7 +1,8 @@
 /*
  * Models a preview card from what it reports. Information records create port simulators the first
  * time an entry names them, then refresh their link, address and signal state, and also carry the
- * serdes counters. Version notices arrive through the command object the constructor attaches to;
+ * serdes counters. A port that a later complete table leaves out loses its link. Version notices
+ * arrive through the command object the constructor attaches to;
  * handling one may first create the card, and a changed version sends the preview parameters down
  * once the device is ready. Clearing a chip's stored version is what makes the following notice
  * count as changed. The counters have their own mutex, because they are replaced as a whole while
@@ -61,6 +62,42 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A port as the table names it: port type, then chip port.
+using PortKey = std::pair<uint8_t, uint16_t>;
+
+// Takes the link from the board's ports that are not in `listed` and adds what changed to `flags`.
+// The ports stay, and a netport keeps its address settings, so an entry that names the port again
+// finds it as it was.
+void unlinkUnlistedPorts(CPreviewBoardRK3588Simulator& board, const std::set<PortKey>& listed,
+                         std::set<ESubBoardChangeFlag>& flags)
+{
+    constexpr uint8_t netportType = CPreviewBoardSimulator::kPortTypeNetport;
+    constexpr uint8_t videoOutType = CPreviewBoardSimulator::kPortTypeVideoOut;
+    const ESubBoardID boardType = board.GetBoardType();
+    for (auto* port : board.getPortSimulators<CPreviewNetportSimulator*>()) {
+        if (listed.count(PortKey(netportType, port->GetPortIdxToChip().getValue())) != 0) {
+            continue;
+        }
+        tagSFobNetportOrNobInfoData info;
+        info.speed = CSubBoardSimulator::TransFpgaPortSpeedToSoftwareNeed(boardType, netportType, 0);
+        info.infoFlag = 0;
+        if (port->SetPortInfo(info)) {
+            flags.insert(kNetportInfo);
+        }
+    }
+    for (auto* port : board.getPortSimulators<CPreviewVideoOutputPortSimulator*>()) {
+        if (listed.count(PortKey(videoOutType, port->GetPortIdxToChip().getValue())) != 0) {
+            continue;
+        }
+        tagSVobEachSignalInfo signal;
+        signal.bytes[0] = 0;
+        signal.bytes[1] = CSubBoardSimulator::TransFpgaPortSpeedToSoftwareNeed(boardType, videoOutType, 0);
+        if (port->SetSignalInfo(signal)) {
+            flags.insert(SubBoardChange_Signal);
+        }
+    }
+}
 }  // namespace
 
 CPreviewBoardRK3588Simulator::CPreviewBoardRK3588Simulator(uint16_t slot, ESubBoardID boardType, EBoardSET boardSet,
@@ -163,7 +200,7 @@
 
 // Reads the port table of chip 0's record and returns what changed. Records of other chips, a
 // payload that is too short and a port count of zero all end with no flags and leave the ports as
-// they are.
+// they are. A complete table also takes the link from the ports it leaves out.
 std::set<ESubBoardChangeFlag> CPreviewBoardRK3588Simulator::updateVideoInfo(const F2A::tagSBoardInfo& record)
 {
     std::set<ESubBoardChangeFlag> flags;
@@ -195,6 +232,11 @@
     }
     // An entry count beyond the payload is cut to the entries it holds.
     const std::size_t entries = std::min(count, (payload.size() - kPortEntriesOffset) / kPortEntrySize);
+    // Only a table that the record holds to its end tells which ports are missing. In a cut or
+    // zero-padded one the ports past the cut are unknown, not gone.
+    const std::size_t tableEnd = kPortEntriesOffset + kPortEntrySize * count;
+    const bool complete = tableEnd <= payload.size() && tableEnd <= held && 32 + tableEnd <= record.size();
+    std::set<PortKey> listed;
     bool created = false;
     for (std::size_t i = 0; i < entries; ++i) {
         // Entry layout: port type at byte 0, chip port at byte 1, flags at byte 2 with the link in
@@ -204,6 +246,7 @@
         const uint8_t portType = entry[0];
         const SFpgaChipPort chipPort(entry[1]);
         const bool link = (entry[2] & 0x01) != 0;
+        listed.emplace(portType, chipPort.getValue());
         if (portType == kPortTypeNetport) {
             const uint8_t speed = TransFpgaPortSpeedToSoftwareNeed(m_boardType, kPortTypeNetport, 0);
             // The table comes in chip 0's record, but its ports are kept under chip 1. Lookup and
@@ -259,6 +302,9 @@
             // after the loop replaces it.
             port->setPortIdxToBoard(static_cast<uint8_t>(i));
         }
+    }
+    if (complete) {
+        unlinkUnlistedPorts(*this, listed, flags);
     }
     // Runs after the loop so that ports created by this record are numbered along with the older
     // ones.
